The book column tests check how many list columns a table has, but they never directly check the conversion between a list column and its entry, in either direction. Cover it for every book kind without grades and for a book with several grade columns, because an off-by-one there would match a column with the wrong entry.

For a table without grades, the present check compares `ColumnCount()` with the number of entries, less one when `gradePos` is above 0. That confirms how many columns there are, but not which entry each one stands for. `BookColumnTable` declares `EntryOf` and `ListColumnOf` for that conversion, and its contract is precise: `EntryOf` also reports a grade index, which is -1 outside the group, and `ListColumnOf` gives the group's first column for the group's entry. A wrong shift in `ListColumnOf` would leave the count correct, so the count check would still pass.

I put the gradeless case inside the existing loop over book kinds, since the table is already built there and the count gives the loop bound. An empty group takes no column, so list columns from `gradePos` onward stand for the entry one higher, while a table with `gradePos` 0 has no shift at all. Each column must also report grade -1 and convert back to itself. I start `grade` at 0 so that an `EntryOf` that forgets to write the index fails the check.

The expanded group needs its own test, because there several columns share one entry and a plain round trip no longer holds. I use book 4 with three headings and write the expected triples out by hand rather than repeating the arithmetic in the test. They cover the hidden key column, the columns on both sides of the group, its first and last grade, and the last column. I could check only captions instead, but a caption does not show the grade index and does not exercise the conversion back from an entry.

For example, list column 9 must give entry 7 with grade 2, and `ListColumnOf(7)` must give 7, the group's first column, not 9. List column 10 must give entry 8 with grade -1, and entry 8 must convert back to 10. If `ListColumnOf(8)` returned 8, the present count check would not notice, whereas the new test fails and names column 10. The production code needs no change, because these expectations follow from the contract it already declares.

@@ -17,6 +17,13 @@
         EXPECT_EQ(t.entries.at(0).divisor, 0);
         // Without grades the list shows exactly the fixed columns.
         EXPECT_EQ(t.ColumnCount(), int(t.entries.size()) - (t.gradePos > 0 ? 1 : 0)) << kind;
+        for (int k = 0; k < t.ColumnCount(); ++k) {
+            int grade = 0;
+            const int entry = t.EntryOf(k, &grade);
+            EXPECT_EQ(entry, t.gradePos > 0 && k >= t.gradePos ? k + 1 : k) << kind;
+            EXPECT_EQ(grade, -1) << kind << ", column " << k;
+            EXPECT_EQ(t.ListColumnOf(entry), k) << kind;
+        }
     }
 }
 
@@ -46,6 +53,21 @@
         BookColumnTable g = BookColumns(kind);
         SetGradeColumns(g, {QStringLiteral("X (1)")});
         EXPECT_EQ(g.Captions().last(), QStringLiteral("X (1)")) << kind;  // grades last
+    }
+}
+
+TEST(BookColumns, ListColumnsAndEntriesConvertBothWays)
+{
+    BookColumnTable t = BookColumns(4);
+    SetGradeColumns(t, {QStringLiteral("A (1)"), QStringLiteral("B (2)"), QStringLiteral("C (3)")});
+    // List column, its entry, its grade index (-1 outside the group).
+    const int cases[][3] = {{0, 0, -1}, {6, 6, -1}, {7, 7, 0}, {9, 7, 2}, {10, 8, -1}, {17, 15, -1}};
+    for (const auto& [column, entry, grade] : cases) {
+        int g = -2;
+        EXPECT_EQ(t.EntryOf(column, &g), entry) << column;
+        EXPECT_EQ(g, grade) << column;
+        // The group's entry goes back to its first column.
+        EXPECT_EQ(t.ListColumnOf(entry), column - (grade > 0 ? grade : 0)) << column;
     }
 }
 
